A grey picture whose pixels are only clear or opaque can end up in the PDF as a three-channel JPEG declared as /DeviceGray, so a reader may show it wrongly or reject it. Its JPEG data should match the declared colour space.

The dictionary's colour space comes from `grey` alone: `space` is `/DeviceGray` for a grey picture and `/DeviceRGB` otherwise. The JPEG comes from `image.save`, and Qt's JPEG writer picks its channel count from the image format, not from the pixel values. When `alpha` is set, `image` is ARGB32, so the writer produces three colour channels even if each pixel has equal red, green and blue. The stream then says `/DeviceGray` over three-channel data. Since the object is written once and shared by the pages that draw the picture, the mismatch appears on all of them.

Take a 400 by 300 grey scan with alpha 0 in the corners and 255 elsewhere. It is clear or opaque, so it gets a stencil and is tried as JPEG. At present the JPEG has three channels while the dictionary says `/DeviceGray`. With the new code the writer gets a Grayscale8 image over the 120000 bytes in `samples`, so the JPEG has one channel and agrees with `space`. An opaque grey picture still passes `image` to the writer, as does a colour picture with a stencil.

Declaring `/DeviceRGB` for this case would also make the two agree, but it would store grey data as colour, and the Flate fallback shares `space` with one-byte samples. Converting `image` to Grayscale8 would work too, at the cost of another pass over the pixels. Wrapping `samples` avoids that pass and encodes the same bytes that the lossless form compresses. The wrapper does not own its data, so `samples` must stay alive and unchanged until the save, which it does as a local that is only read from there on.

One visible side effect is that a one-channel JPEG is usually a little smaller, so a borderline picture may now beat the deflated samples and be stored as JPEG. A partly transparent picture, say with alpha 128 somewhere, still skips JPEG. A test should use a noisy or photographic grey picture with some clear pixels, so that JPEG wins, then decode the stream and check that it has one channel, that the dictionary says `/DeviceGray`, and that `/Mask` is still there. A colour picture with the same alpha should still give three channels and `/DeviceRGB`.

@@ -101,6 +101,15 @@
     }
 
     const char *space = grey ? "/DeviceGray" : "/DeviceRGB";
+    // What the JPEG writer is given. It picks one channel or three by the image format, not by the
+    // pixel values, and the JPEG must have as many channels as space names. With alpha, image is
+    // ARGB32 and would give three channels even for a grey picture, so there the grey samples are
+    // wrapped as an image instead: one byte a pixel, rows of w bytes without padding. The wrapper
+    // does not copy them, so samples must stay unchanged until the JPEG is written.
+    const QImage pixels = alpha && grey
+            ? QImage(reinterpret_cast<const uchar *>(samples.data()), w, h, w,
+                     QImage::Format_Grayscale8)
+            : image;
     int smask = 0;
     std::string stencil; // " /Mask n 0 R" for a picture whose pixels are clear or opaque
     if (partial) {
@@ -139,7 +148,7 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "JPEG", m_quality) && jpeg.size() < qsizetype(lossless.size())) {
+        if (pixels.save(&buffer, "JPEG", m_quality) && jpeg.size() < qsizetype(lossless.size())) {
             writer.stream(id, dictionary(w, h, space, 0) + stencil + " /Filter /DCTDecode",
                           std::string_view(jpeg.constData(), size_t(jpeg.size())));
             m_ids[size_t(index)] = id;
